The --json checks for runs that fail are too loose. A refused command is judged only by its last object, and runs that get no answer or a bad host are not checked for JSON. Scripts need exactly one closing result object there too, so pin that down.

For a refused command, the test parses stdout with jsonLines and then looks only at objects.last(): "ok" must be false and "status" must match the row. It does not count result objects, and it does not check which command the last one names. In the loop over silent links and bad hosts, the checks read r.errText(), so they cover what a person sees on stderr and not what a script would parse from stdout.

Suppose a refused door command printed {"command":"door","ok":false,"status":5} twice. The present checks on "ok" and "status" accept that, because the last object is right. With the new lines, Results(objects) holds two entries and the ASSERT_EQ on its size fails. In the same way, a single object whose "command" is "call" passes today for a door row, but it fails once "command" is compared with row.args.first().

For silence and bad hosts I run the same arguments a second time with --json in front, and keep the plain run for the wording on stderr. Switching the existing run to --json would lose the check of what a person gets without that option. The second run must give the row's exit status, parse as JSON, and end with its only result object, whose "ok" is false. I pass true as the default to toBool, so a missing or non-boolean "ok" cannot count as a failure report. I leave "command" uncompared here, because these arguments begin with link options and args.first() is therefore not the command name.

I use the Results helper in both places, so that progress events or other objects before the end are probably still allowed. The size check is an ASSERT, because results.first() is not safe on an empty list. The program probably keeps this promise already for these failures, so I expect only the test to change. What still has to be checked is that a host rejected during argument parsing also produces the object.

@@ -76,6 +76,11 @@
         bool parsed = false;
         const QList<QJsonObject> objects = r.jsonLines(&parsed);
         ASSERT_TRUE(parsed && !objects.isEmpty()) << r.describe().toStdString();
+        // A refused run has exactly one result object too: the last line, named after the command.
+        const QList<QJsonObject> results = Results(objects);
+        ASSERT_EQ(results.size(), 1) << r.describe().toStdString();
+        EXPECT_EQ(results.first(), objects.last()) << r.describe().toStdString();
+        EXPECT_EQ(results.first().value(QStringLiteral("command")).toString(), row.args.first());
         EXPECT_FALSE(objects.last().value(QStringLiteral("ok")).toBool(true));
         EXPECT_EQ(objects.last().value(QStringLiteral("status")).toInt(), QString::fromLatin1(row.status).toInt(nullptr, 16));
         if (!row.result.isNull()) {
@@ -123,6 +128,18 @@
             EXPECT_TRUE(r.errText().contains(text)) << text.toStdString() << "\n" << r.describe().toStdString();
         // No row may show the raw "Socket Error" text.
         EXPECT_FALSE(r.errText().contains(QStringLiteral("Socket Error"))) << r.describe().toStdString();
+
+        // With --json the same run keeps its exit status and ends with its one result object, which
+        // says that it failed.
+        const CtlResult json = RunCtl(m_ctl, QStringList{QStringLiteral("--json")} + row.args);
+        EXPECT_EQ(json.exitCode, row.exitCode) << json.describe().toStdString();
+        bool parsed = false;
+        const QList<QJsonObject> objects = json.jsonLines(&parsed);
+        ASSERT_TRUE(parsed && !objects.isEmpty()) << json.describe().toStdString();
+        const QList<QJsonObject> results = Results(objects);
+        ASSERT_EQ(results.size(), 1) << json.describe().toStdString();
+        EXPECT_EQ(results.first(), objects.last()) << json.describe().toStdString();
+        EXPECT_FALSE(results.first().value(QStringLiteral("ok")).toBool(true)) << json.describe().toStdString();
     }
 }
 
